The two tree checks in the UI test fixture disagree with the program about the hull and the rudder. ExpectTreeHoldsShip only counts them: a tree with no hull node still passes if some other part appears twice, and a misnamed or misplaced hull or rudder node goes unnoticed. ExpectShipTree errs the other way and fails on a correct tree when the ship has no hull or no rudder, although such ships can be loaded and a missing part simply gets no node. Both checks should verify the hull and rudder the ship really has, without becoming less strict for complete ships.

ExpectTreeHoldsShip counts the tree's nodes and compares the total with 1 for the root plus the hull, the rudder, the masts and the sails. Its comment says that it then looks up each mast and sail. The hull and the rudder therefore contribute only to the total, and nothing asks whether a node carries either of them. That is the first defect, because a total cannot tell one missing node from one duplicated node.

Take a ship with a hull, a rudder, one mast and two sails, which needs 6 nodes. Suppose the tree has the root, the rudder directly under it, the mast, both sails and a second node for one of the sails. That is also 6 nodes, so the total matches, and the mast and both sails can be found. The present check accepts this tree although the hull is missing. With the new lines, FindPartNode finds no node for ship.Hull and the ASSERT_NE reports it.

ExpectShipTree has the opposite defect. It requires 1 + ship.MastCount() children under the root, takes child 0 as the hull and requires exactly one child under that. A ship with a hull, three masts and no rudder has a correct tree with four children under the root and none under the hull. The root count passes, but ASSERT_EQ(hull->childCount(), 1) gets 0 and fails. A ship with two masts and neither hull nor rudder fails earlier, because 2 children are compared with 3. BuildShipTree promises that a missing part gets no node and that a rudder without a hull hangs under the root, so these failures blame a correct tree.

Both functions need the same knowledge, so I put it in one helper, ExpectHullAndRudder, in the anonymous namespace. It looks up the hull if the ship has one, then checks its text, its parent and that it has one child or none, depending on whether the ship has a rudder. The rudder must be a leaf named "Rudder" under the hull, or under the root when there is no hull. Patching each function separately would be possible, but the two could then drift apart. Finding the nodes with FindPartNode instead of by index matters for ExpectTreeHoldsShip, which accepts looser arrangements and should not start to require an order among the root's children.

In ExpectShipTree the fixed 1 becomes body, which is 1 when the ship has a hull or a rudder and 0 when it has neither. It is never 2, because a rudder sits inside the hull's node whenever there is a hull. The rudderless ship above now gives 1 + 3 = 4 children and an expected hull child count of 0, so it passes. The ship with neither part gives 0 + 2 = 2 children, and its first mast is read from child 0.

A complete ship is checked as strictly as before. The hull is no longer read from child 0, but its position still follows from the other checks: the root has exactly 1 + MastCount() children, the masts must fill places 1 onwards, and the hull's parent must be the root, so only place 0 is left for it. In ExpectTreeHoldsShip, finding every part while the total matches also means that no part can have a second node.

One case rests on an assumption. For a ship with a rudder but no hull, ExpectShipTree expects the rudder ahead of the masts. That is probably where BuildShipTree puts it, but it still has to be checked before a test relies on it. Such a ship fails today anyway, because the text "Rudder" is compared with "Hull", so the assumption takes nothing away.

The tests for file commands, start-up, edit history and the tree editor call these functions with the signatures they have now, and those stay. Their ships probably have both parts, so for them only ExpectTreeHoldsShip becomes stricter. Tests worth having are a loaded ship without a rudder going through ExpectShipTree, and a ship without a hull going through both functions.

@@ -36,6 +36,29 @@
   lines << QString(2 * depth, QLatin1Char(' ')) + node.text(0) +
                QStringLiteral(" -> %1").arg(reinterpret_cast<quintptr>(carried), 0, 16);
   for (int i = 0; i < node.childCount(); ++i) AddTreeLines(*node.child(i), depth + 1, lines);
+}
+
+// Checks the nodes of the hull and the rudder, whose places no arrangement of the masts changes:
+// the hull under the root and the rudder under the hull, or under the root of a ship without a
+// hull. A part the ship lacks has no node. The tree must have a root.
+void ExpectHullAndRudder(const QTreeWidget& tree, const tShip& ship) {
+  const QTreeWidgetItem* root = tree.topLevelItem(0);
+  const QTreeWidgetItem* rudderParent = root;
+  if (ship.Hull) {
+    const QTreeWidgetItem* hull = FindPartNode(tree, ship.Hull.get());
+    ASSERT_NE(hull, nullptr) << "no node carries the hull";
+    EXPECT_EQ(hull->text(0), QStringLiteral("Hull"));
+    EXPECT_EQ(hull->parent(), root);
+    EXPECT_EQ(hull->childCount(), ship.Rudder ? 1 : 0);
+    rudderParent = hull;
+  }
+  if (ship.Rudder) {
+    const QTreeWidgetItem* rudder = FindPartNode(tree, ship.Rudder.get());
+    ASSERT_NE(rudder, nullptr) << "no node carries the rudder";
+    EXPECT_EQ(rudder->text(0), QStringLiteral("Rudder"));
+    EXPECT_EQ(rudder->parent(), rudderParent);
+    EXPECT_EQ(rudder->childCount(), 0);
+  }
 }
 
 }  // namespace
@@ -154,21 +177,16 @@
   const QTreeWidgetItem* root = tree.topLevelItem(0);
   EXPECT_EQ(root->text(0), FromWindows1252(ship.Name));
   EXPECT_EQ(NodeObject(root).Ship, &ship);
-  // The hull takes child 0, so mast m is child 1 + m: three masts make four children. A failed
-  // ASSERT leaves only this function, and the calling test goes on.
-  ASSERT_EQ(root->childCount(), 1 + ship.MastCount());
-
-  const QTreeWidgetItem* hull = root->child(0);
-  EXPECT_EQ(hull->text(0), QStringLiteral("Hull"));
-  EXPECT_EQ(NodeObject(hull).Part, ship.Hull.get());
-  ASSERT_EQ(hull->childCount(), 1);
-  EXPECT_EQ(hull->child(0)->text(0), QStringLiteral("Rudder"));
-  EXPECT_EQ(NodeObject(hull->child(0)).Part, ship.Rudder.get());
-  EXPECT_EQ(hull->child(0)->childCount(), 0);
+  // The hull, or the rudder of a ship without one, takes child 0, and mast m is child body + m: a
+  // hull and three masts make four children. A failed ASSERT leaves only this function, and the
+  // calling test goes on.
+  const int body = ship.Hull || ship.Rudder ? 1 : 0;
+  ASSERT_EQ(root->childCount(), body + ship.MastCount());
+  ExpectHullAndRudder(tree, ship);
 
   for (int m = 0; m < ship.MastCount(); ++m) {
     const tMast& mast = *ship.Masts[static_cast<std::size_t>(m)];
-    const QTreeWidgetItem* mastNode = root->child(1 + m);
+    const QTreeWidgetItem* mastNode = root->child(body + m);
     EXPECT_EQ(mastNode->text(0), FromWindows1252(mast.Name));
     EXPECT_EQ(NodeObject(mastNode).Part, &mast);
     // Sails is one list for the whole ship, while a child index counts within one mast. With sails
@@ -186,7 +204,7 @@
 }
 
 // Accepts looser arrangements than ExpectShipTree: it compares the node total with the ship's
-// parts, then looks up each mast and sail. A ship with hull, rudder, two masts and three sails
+// parts, then looks up every one of them. A ship with hull, rudder, two masts and three sails
 // needs 8 nodes.
 void ExpectTreeHoldsShip(const QTreeWidget& tree, const tShip& ship) {
   ASSERT_EQ(tree.topLevelItemCount(), 1);
@@ -199,6 +217,8 @@
   };
   count(*root);
   EXPECT_EQ(nodes, 1 + (ship.Hull ? 1 : 0) + (ship.Rudder ? 1 : 0) + ship.MastCount() + ship.SailCount());
+  // The total alone would let a second node of one part make up for a missing hull or rudder.
+  ExpectHullAndRudder(tree, ship);
   for (int i = 0; i < ship.MastCount(); ++i) {
     const tMast& mast = *ship.Masts[static_cast<std::size_t>(i)];
     // A mast's ID must equal its index in Masts.
